The tests for objects of several blocks try only a few sizes: creation runs with 1, 4 or 9 blocks, and not all three sizes for each of the three creation routines. The handle and fill runs also skip most counts, and no test returns an object that a creation routine built. A mistake at one size, or a disagreement between creation and return, could pass unnoticed. Please cover creation, and refusal when one block short, at each size from one to nine, along with the skipped run counts, a record with all eight handle words filled, and creation followed by return and reuse. Keep the present checks.

The creation test works from a table of seven routine and size pairs. It runs k_new_multi at 1, 4 and 9 blocks, k_new_unlinked at 4 and 9, and k_new_after at 1 and 4. An object can have from one to nine blocks, because its record has eight handle words, at +8 through +22. That makes 27 combinations of routine and size, and 20 of them are never run.

The gaps matter because the size selects where the routine jumps into an unrolled run of stores. Each size therefore takes its own path, and a correct result at 4 says little about 5. Tests of such code should visit each landing point, and the range is small enough to do that directly instead of sampling it.

For creation I build the cases with two nested loops, over the three routines and over sizes 1 to 9. The seven pairs used today are all among the 27, so nothing is lost. The rest of the test already computes its expectations from c.n, so it needs no special handling for the new sizes. I keep the Case struct and the existing loop over cases, which leaves the body that reads c.routine and c.n as it is.

As an example, take k_new_after with 5 blocks. Under the present table it does not run at all. With the loops it runs on a free list of blocks 20 to 31, and the test expects blocks 21 to 24 in the words at +8, +10, +12 and +14, and zero in the four words after them. The free head must then be block 25 and the free count 7.

One check in that test is weaker than its comment. It says that sub-blocks keep what they held, but it reads only the first word of f[1]. At size 9 there are eight sub-blocks, so seven of them go unchecked. I extend the check to the link word of every block from f[1] to f[10], whether the object took it or it is still free. The last block, f[11], is left out because its link does not point to another block of the twelve.

That expectation is safe because creation follows the chain by reading links, and the existing checks on the final free head and on f[1] agree with this. A creation that wrote into a sub-block's first word would now fail at the block concerned, and the message gives its index.

The refusal test has the same sampling problem. Its pairs are 4 blocks with 3 free, 10 with 9, and 0x0209 with 8. The most useful refusals are those exactly one block short, so I add sizes 1 to 9, each with one block fewer than it needs. Size 4 with 3 free comes out of that loop, while the 10 and 0x0209 cases stay written out because they lie outside the valid sizes. The new case of 1 block with 0 free checks an empty pool. I do not add a creation with exactly as many free blocks as it needs, because the existing checks do not settle what the routine does there.

In the run table, k_fill_handles is tried with D7 at 0, 1, 4 and 9, and k_handle_run with D1 at 16, 2 and 18. The new k_fill_handles rows use D7 at 2, 3, 5, 6, 7 and 8. The existing rows fix the rule: n blocks store n - 1 handles and 9 - n fill words, leave 2n in D1 and leave -4n in D7. For n = 6 that gives five handles, three fills, 12 and 0xFFE8, just as the row for 4 gives three, five, 8 and 0xFFF0.

The new k_handle_run rows use D1 at 4, 6, 8, 10, 12 and 14. This entry always stores seven handles, and D1 decides how many fill words follow: eight at 2, one at 16 and none at 18. Each step of two in D1 therefore drops one fill word, so the new rows expect seven down to two. I write these as literal rows instead of computing them, because the table is easy to check by eye and a formula could repeat the mistake it is meant to catch. I do not add direct entries at addresses between 0x00896C and 0x008972, because whether those can be entered on their own still has to be checked.

The freeing table never fills all eight handle words of a record; its longest row has seven zeros followed by one block. I add a row that names blocks 1 to 8. With the record itself that makes nine returned blocks, so a free count of 3 becomes 12 and no condition code is set. D0 needs care here. In the row where only the eighth word is filled, D0 ends as A, the block that headed the free list just before the last return. With all eight filled, that block is blk(7), so the new row expects blk(7).

The larger gap is that creation and freeing are never tested together. The freeing table writes its handle words by hand, so both sides could be tested and still disagree on the layout of a real object. I add a test that creates an object of each size with each routine, and then returns it. Linked objects go back through k_unlink_free_blocks and unlinked ones through k_free_blocks, since an unlinked record has no neighbours to take it out from.

For a three-block object the record is block 20 and the handles name 21 and 22. Returning them in that order puts 22 at the head, followed by 21, 20 and then 23. In general the first n blocks of the list come back reversed and the remainder keeps its order, which std::reverse over the first n entries expresses directly. The test also expects the count to be 12 again, D1 to hold n, and the object list to be A and B.

The same test then creates a second object of that size without clearing RAM. In the three-block example the new record must be block 22, its handles 21 and 20, its other six words zero, and the count 9. This confirms that a returned list is one the creation routines can actually use, and not merely one that looks right when its links are followed. Running twice on the same memory should be sound, because WaveTest in the shared fixture already works turn by turn in the same way.

Both the creation test and the new one need to compare eight handle words with a block order, so I move that loop into a small helper on the Multi fixture. It takes the blocks in order, with the record first, and the size, and it keeps the current failure message that names the word's offset. The upper size also becomes a named constant there, so that the loops share one limit. No header or helper outside this test program has to change, and <algorithm> already provides std::reverse.

@@ -33,6 +33,18 @@
         main_list({A, B});
         ram.bytes(blk(20), std::vector<std::uint8_t>(90, 0xFF));
         free_list(twelve_free());
+    }
+    // The largest object: its record and a sub-block for each handle word.
+    static constexpr std::uint16_t k_max_blocks = 9;
+
+    // The eight handle words of an object made of the first n of these
+    // blocks, the record first: its sub-blocks in order, then zeros.
+    void expect_handles(const std::vector<std::uint32_t>& blocks, int n)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ram.get16(blocks[0] + 8 + 2 * std::uint32_t(i)),
+                      i + 1 < n ? std::uint16_t(blocks[std::size_t(i) + 1]) : 0)
+                << "word +" << 8 + 2 * i;
     }
     Cpu creating(std::uint16_t n)
     {
@@ -56,8 +68,10 @@
     struct Case {
         std::uint32_t routine;
         std::uint16_t n;
-    } cases[] = {{k_new_multi, 1}, {k_new_multi, 4}, {k_new_multi, 9}, {k_new_unlinked, 4},
-                 {k_new_unlinked, 9}, {k_new_after, 1}, {k_new_after, 4}};
+    };
+    std::vector<Case> cases;
+    for (std::uint32_t routine : {k_new_multi, k_new_unlinked, k_new_after})
+        for (std::uint16_t n = 1; n <= k_max_blocks; ++n) cases.push_back({routine, n});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
         SCOPED_TRACE(c.n);
@@ -93,13 +107,13 @@
             EXPECT_EQ(ram.get16(r + 6), 0);
         }
         EXPECT_EQ(ram.get32(r), k_job_other);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ram.get16(r + 8 + 2 * std::uint32_t(i)), i + 1 < c.n ? std::uint16_t(f[std::size_t(i) + 1]) : 0)
-                << "word +" << 8 + 2 * i;
+        expect_handles(f, c.n);
         EXPECT_EQ(ram.get(r + 24, 66), std::vector<std::uint8_t>(66, 0xFF));
         EXPECT_EQ(ram.get16(k_free_head), std::uint16_t(f[c.n]));
         EXPECT_EQ(free_count(), 12 - c.n);
-        EXPECT_EQ(ram.get16(f[1]), std::uint16_t(f[2]));  // sub-blocks keep what they held
+        // The sub-blocks keep the links they held, as do the blocks still free.
+        for (std::size_t i = 1; i + 1 < f.size(); ++i)
+            EXPECT_EQ(ram.get16(f[i]), std::uint16_t(f[i + 1])) << "free block " << i;
     }
 }
 
@@ -110,7 +124,10 @@
     struct Case {
         std::uint16_t n;
         int free;
-    } sizes[] = {{4, 3}, {10, 9}, {0x0209, 8}};
+    };
+    std::vector<Case> sizes{{10, 9}, {0x0209, 8}};
+    // Each size an object can have, one block short.
+    for (std::uint16_t n = 1; n <= k_max_blocks; ++n) sizes.push_back({n, n - 1});
     for (std::uint32_t routine : {k_new_multi, k_new_unlinked, k_new_after})
         for (const Case& c : sizes) {
             SCOPED_TRACE(routine);
@@ -134,10 +151,22 @@
     } cases[] = {
         {k_fill_handles, 0, 0, 0, 8, 0, 0},
         {k_fill_handles, 0, 1, 0, 8, 2, 0xFFFC},
+        {k_fill_handles, 0, 2, 1, 7, 4, 0xFFF8},
+        {k_fill_handles, 0, 3, 2, 6, 6, 0xFFF4},
         {k_fill_handles, 0, 4, 3, 5, 8, 0xFFF0},
+        {k_fill_handles, 0, 5, 4, 4, 10, 0xFFEC},
+        {k_fill_handles, 0, 6, 5, 3, 12, 0xFFE8},
+        {k_fill_handles, 0, 7, 6, 2, 14, 0xFFE4},
+        {k_fill_handles, 0, 8, 7, 1, 16, 0xFFE0},
         {k_fill_handles, 0, 9, 8, 0, 18, 0xFFDC},
         {k_handle_run, 16, 5, 7, 1, 16, 5},
         {k_handle_run, 2, 5, 7, 8, 2, 5},
+        {k_handle_run, 4, 5, 7, 7, 4, 5},
+        {k_handle_run, 6, 5, 7, 6, 6, 5},
+        {k_handle_run, 8, 5, 7, 5, 8, 5},
+        {k_handle_run, 10, 5, 7, 4, 10, 5},
+        {k_handle_run, 12, 5, 7, 3, 12, 5},
+        {k_handle_run, 14, 5, 7, 2, 14, 5},
         {k_handle_run, 18, 5, 7, 0, 18, 5},
         {k_clear_run, 6, 5, 0, 8, 6, 5},
         {0x008972, 6, 5, 0, 5, 6, 5},
@@ -199,6 +228,13 @@
         {{}, 5, {A}, 0x12340000, "-----"},
         {{0, 0, 0, 0, 0, 0, 0, std::uint16_t(D)}, 0x7E, {A, D}, A, "-N-V-"},
         {{std::uint16_t(B), std::uint16_t(D)}, 0xFD, {A, B, D}, 0xFFFF0000, "X-Z-C"},
+        // Every handle word in use: D0 is left with the block named before the last.
+        {{std::uint16_t(B), std::uint16_t(blk(2)), std::uint16_t(D), std::uint16_t(blk(4)), std::uint16_t(blk(5)),
+          std::uint16_t(blk(6)), std::uint16_t(blk(7)), std::uint16_t(blk(8))},
+         3,
+         {A, B, blk(2), D, blk(4), blk(5), blk(6), blk(7), blk(8)},
+         blk(7),
+         "-----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returned.size());
@@ -245,6 +281,37 @@
     EXPECT_EQ(r.cpu.d[1], 2u);
 }
 
+// A created object's handle words name the sub-blocks it took, so returning
+// it makes the free count whole again, with the last block taken first in
+// the list; the next object of that size takes the same blocks in that order.
+TEST_F(Multi, AnObjectOfEachSizeGivesBackTheBlocksItTook)
+{
+    for (std::uint32_t routine : {k_new_multi, k_new_unlinked, k_new_after})
+        for (std::uint16_t n = 1; n <= k_max_blocks; ++n) {
+            SCOPED_TRACE(routine);
+            SCOPED_TRACE(n);
+            SetUp();
+            plant();
+            Cpu in;
+            in.a[6] = run(routine, creating(n)).cpu.a[6];
+            ASSERT_EQ(in.a[6], blk(20));
+
+            // An unlinked record has no neighbours to be taken out from.
+            const RunResult back = run(routine == k_new_unlinked ? k_free_blocks : k_unlink_free_blocks, in);
+            std::vector<std::uint32_t> order = twelve_free();
+            std::reverse(order.begin(), order.begin() + n);
+            EXPECT_EQ(back.cpu.d[1], std::uint32_t(n));
+            EXPECT_EQ(free_blocks(12), order);
+            EXPECT_EQ(free_count(), 12);
+            EXPECT_EQ(list_of(k_head, k_tail), (std::vector<std::uint32_t>{A, B}));
+
+            const RunResult again = run(routine, creating(n));
+            EXPECT_EQ(again.cpu.a[6], order[0]);
+            expect_handles(order, n);
+            EXPECT_EQ(free_count(), 12 - n);
+        }
+}
+
 // Counts the runs cannot serve end the run, as does a creation of no
 // blocks, which would take the record without lowering the free count.
 TEST_F(Multi, BadCountsEndTheRun)
